When a quiz window control is missing, or exists with another widget class or a different letter case, the test peer only says "no control txtBlank". It names neither the class it looked for nor what the window has instead, so a renamed control looks the same as a deleted one. A numbered family that disappears also records one failure per index, which buries the rest of the output. I want each failure to say which class was expected and what exists under that name, and each numbered family to report everything it lacks in a single non-fatal failure. Pointers to missing controls must still be null.

The peer finds each control with findChild<T*>(name), which matches on both the object name and the class T. When either does not fit, the result is null and named() records an EXPECT_NE failure whose only added text is "no control " and the name. The class is lost, although it is half of the search condition. A developer who has just changed a QLineEdit into a QTextEdit reads that there is no control txtBlank, looks into the window, finds txtBlank there, and has to work out alone that the peer asked for another class.

The numbered controls make this worse, because fill() calls named() once for every index. If a whole family is renamed, every slot records its own failure with its own text, and they all have one cause. At least one test helper in the program builds a new peer each time it wants the controls, so the same series can appear several times in one test. The failures that say something about the quiz then drown among them.

I put the explanation into one non-template function, whyMissing(), which takes the parent object, the name and the wanted class name. It walks through findChildren<QObject*>() and picks the children whose objectName() equals the name when letter case is ignored. findChildren searches recursively by default, just as the existing findChild call does, so both look at the same set of objects. A child with exactly the right name in that list must have a class that is not T, since findChild would have returned it otherwise. The class name of T comes from T::staticMetaObject, and the class of each child found comes from its metaObject().

I considered making the lookup itself more tolerant, for example by accepting a name in another letter case. That would let a test pass although the window no longer uses the name that the tests rely on, so I keep the search strict and only improve what is said when it fails. I also considered comparing names by edit distance to suggest near matches. With numbered controls that would suggest every neighbouring index, which is noise. Ignoring letter case covers a common slip and cannot confuse two indexes.

Two example inputs show the difference. Suppose txtBlank is wanted as a QLineEdit, but the window holds a QTextEdit of that name. Today the text is "no control txtBlank". With the change it is "no control txtBlank of class QLineEdit; there is txtBlank of class QTextEdit". If the window has no child of that name at all, the text ends with "; no child has that name in any class or letter case" instead, so a deleted control can be told from a retyped one.

For the second example, take an array of eight QCheckBox slots filled from 0 with the prefix "chk", on a window that names its boxes Chk0 to Chk7. Today fill() records eight failures, from "no control chk0" to "no control chk7". With the change it records one failure that starts with "numbered controls chk0 to chk7:" and then has one line for each missing control, the first being "no control chk0 of class QCheckBox; there is Chk0 of class QCheckBox". If only chk3 is missing, the same heading is followed by that single line.

To get one failure per family, fill() can no longer go through named(), which records its failure at once. It calls findChild itself, stores the result in the slot whether or not it is null, and collects the explanations in a string. Only when that string is not empty does it call ADD_FAILURE(), which is non-fatal like EXPECT_NE, so the constructor continues with the next family as it does now. Slots before from are still skipped by the loop, so they are neither looked up nor reported.

A peer built on a complete window behaves as before. Every findChild call succeeds, fill() records nothing, and whyMissing() never runs: in fill() it stands behind the null check, and in named() GoogleTest evaluates the streamed operand only when the expectation fails. The extra walk over all children therefore costs nothing in a passing test. What does change is the number of recorded failures for a broken family, which would matter only to a test that counts them; I think that is unlikely. The comment at the top of the file has to describe the new failure text and the single failure per array.

If this gets a test of its own, it should pin down four things with a small QObject tree: a child with the right name and the wrong class is named with its class, a child that differs only in letter case is named with its real spelling, a name that nobody has gives the ending that says so, and several missing indexes give exactly one failure that lists them all. It should also check that the slots of missing controls are null and that the slots of controls that are present still point to them.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a handle on an frmQuiz: pointers to its controls, found by object name, and calls
  * into its private state, timer and drag-drop panel. The constructor looks each control up once; a
- * missing control records a non-fatal failure and leaves its pointer null, so the test goes on and
- * names what it lacks. Numbered controls are filled into arrays by prefix and index. The picture
- * forms are looked for at each call instead, so they are found only while they exist as children
- * of the window.
+ * missing control records a non-fatal failure and leaves its pointer null, so the test goes on.
+ * The failure names the control and the class wanted, and what the window has under that name
+ * instead: a child of another class, or one whose name differs in letter case. Numbered controls
+ * are filled into arrays by prefix and index; an array records one failure at most, listing every
+ * control it lacks. The picture forms are looked for at each call instead, so they are found only
+ * while they exist as children of the window.
  */
 #include "QuizTestPeer.h"
 
@@ -17,6 +19,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -24,7 +29,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Says that no child of the wanted class has the given object name, and what there is instead:
+// children of that name in another class, or with a name that differs only in letter case.
+std::string whyMissing(const QObject& in, const QString& name, const char* wanted)
+{
+    std::string why = "no control " + name.toStdString() + " of class " + wanted;
+    bool any = false;
+    const QList<QObject*> children = in.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        why += any ? " and " : "; there is ";
+        why += child->objectName().toStdString() + " of class " + child->metaObject()->className();
+        any = true;
+    }
+    if (!any)
+        why += "; no child has that name in any class or letter case";
+    return why;
+}
 
 // Returns the child of type T with the given object name, recording a failure and giving null when
 // there is none.
@@ -32,17 +58,25 @@
 T* named(const QObject& in, const QString& name)
 {
     T* found = in.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << "no control " << name.toStdString();
+    EXPECT_NE(found, nullptr) << whyMissing(in, name, T::staticMetaObject.className());
     return found;
 }
 
 // Fills slots from through N - 1 with controls named prefix plus index, such as "chk0"; slots
-// before from are not touched.
+// before from are not touched. A slot whose control is missing becomes null, and one failure lists
+// all the missing controls, a line for each.
 template <class T, std::size_t N>
 void fill(std::array<T*, N>& controls, const QObject& in, const char* prefix, std::size_t from)
 {
-    for (std::size_t i = from; i < N; ++i)
-        controls[i] = named<T>(in, QString::fromLatin1(prefix) + QString::number(i));
+    std::string missing;
+    for (std::size_t i = from; i < N; ++i) {
+        const QString name = QString::fromLatin1(prefix) + QString::number(i);
+        controls[i] = in.findChild<T*>(name);
+        if (controls[i] == nullptr)
+            missing += "\n  " + whyMissing(in, name, T::staticMetaObject.className());
+    }
+    if (!missing.empty())
+        ADD_FAILURE() << "numbered controls " << prefix << from << " to " << prefix << (N - 1) << ":" << missing;
 }
 
 } // namespace
